The HUD tests press keys but never deliver the characters those keys type. The chat rows check that a chat key marks its own letter to be dropped, yet nothing shows that the letter really is dropped, or that later characters reach the input line. A chat line that opened with a stray "t", or that lost its first real letter, would pass. Please cover typed characters with the chat line open, just opened and closed, and follow whole lines from the opening key to the message sent, for both all chat and team chat.

The key table drives the game screen through one call per row, `scene().on_key(row.key, row.pressed)`, and then compares the HUD's state with `row.after`. A window delivers more than that for a printable key: after the press comes the character, which the scene takes through `on_text`. The loop never makes that second call, so the table only covers the first half of a keystroke.

The gap matters most for the chat keys. The comment above their rows says that they open the line and drop the character they type. The "chat" and "team chat" rows expect the line to be open, the input to be empty and the skip flag to be set. That flag is only a promise about the next character. Whether the promise is kept, and whether it is kept just once, is not checked there.

Two faults would therefore pass. If the flag were ignored, every line would begin with the letter of the key that opened it. If the flag were never cleared, the line would swallow everything the player types. A player would notice either one at once, yet the state directly after the key press is the same in both cases.

Take the "chat" row as an example. At present it starts from `S()`, presses `CHAT` and ends with an open line, the input "" and skip set. If the same press is followed by the text "t", I expect an open line, still with the input "", but with skip cleared. That one extra call tells a working drop from a flag that nobody reads.

The other side is ordinary typing. The "digit in chat" row starts with "hi", presses '2' and expects "hi" afterwards, which is right because the key alone must not change the text. With the character "2" delivered after the key, the line has to read "hi2". Both results are worth keeping side by side, because together they say that characters come from the text event and not from the key event.

I prefer to extend the table over writing a second one. A row already holds a starting state, a key, the expected state and the expected calls, and only the typed character is missing. An optional last member of `KeyRow`, null by default, leaves the existing rows as they are, and they keep meaning a key without a character. The loop then calls `on_text` only when a row supplies a text.

Calling `hud.on_text` directly would be a little shorter, but it would bypass the game screen. The tests deliberately send keys through the screen, and the text should take the same route so that the forwarding is exercised too. I also keep the order the window uses, with the key first and the character second, because the drop depends on that order.

For the open line I want a lower-case letter, a capital, a digit and a space, the last one on a team line so that the chat type is seen to survive typing. The letters of the two chat keys belong there as well. Inside a line they are plain letters: pressing `CHAT` with "ha" in the line must give "hat", and must neither restart the line nor mark the "t" to be dropped. The same goes for `TEAM`, which turns "ma" into "may".

For the closed line, a character must leave the input alone. The '2' that chooses a tool still types a "2", and so does the '1' that picks a quick-chat line. In both cases the expected state is `S()` with an empty input, while the calls stay the same as without the character. The HUD header describes `on_text` as typed text while the chat input line is open, so this follows from its contract.

Rows start from a state that is set by hand, so they cannot show that one keystroke leaves the HUD ready for the next. For that I want a separate test that types whole lines. It needs full keystrokes, so a small fixture helper presses the key, delivers its character if there is one, and releases the key. The release is useful because a real keyboard always sends it, and it must not disturb an open line.

The first line goes to everyone. Opening with `CHAT` and its "t" leaves an empty line. Typing "H", "i" and "2" gives "Hi2", one Backspace makes it "Hi", and `CHAT` again adds its letter to make "Hit". Nothing may be sent before Enter, and Enter must then send one message with the text "Hit", an empty sample and `CHAT_ALL`. The '2' must not have chosen a tool on the way, so I also check that no `ClientSetTool` went out.

The second line follows at once as team chat. It has to start empty instead of holding "Hit", drop its own "y", and send "gg" with `CHAT_TEAM`. Running the two lines back to back pins down that the drop works again for a second line and that the text just sent does not come back. After that, with the line closed, a '2' chooses tool 1 again and puts nothing into the input.

The messages are checked with the existing `Calls` type, so a failure prints the text, the sample and the chat type together. A second helper collects the single chat message sent since a mark and also asserts that there is exactly one. Because the test begins by applying `S()` to the HUD, the comparisons do not depend on what loading the map or spawning the player leaves in the palette cursor or the chat type.

I leave some inputs out on purpose. Characters beyond ASCII raise the question of what Backspace removes, and a very long line raises the question of a length limit. The declarations settle neither, so an expectation there would be a guess. The same holds for the character of a quick-chat digit pressed while the line is open: it probably lands in the line, but that would have to be checked in the HUD's code first. The expectations I do add rest on the existing rows and on the documented meaning of `on_text` and the skip flag.

@@ -1,5 +1,6 @@
 // The HUD's keys, chat and kill lines, health and palette on a headless
-// game: keys go through the game screen as the window delivers them.
+// game: keys and the characters they type go through the game screen as the
+// window delivers them.
 
 #include "game_fixture.h"
 
@@ -144,9 +145,29 @@
     bool pressed;
     HudState after;
     Calls calls;
+    // The character the press types, delivered after the key; null for none.
+    const char* text = nullptr;
 };
 
-class HudTest : public GameTest {};
+class HudTest : public GameTest {
+protected:
+    // One whole keystroke: the press, the character it types (if any) and
+    // the release.
+    void stroke(int key, const std::string& text = "") {
+        scene().on_key(key, true);
+        if (!text.empty())
+            scene().on_text(text);
+        scene().on_key(key, false);
+    }
+    // The chat message sent since `mark`, which must be the only one.
+    Calls sent_chat(size_t mark) {
+        Calls calls;
+        EXPECT_EQ(scene().count<ClientChatPacket>(mark), 1u);
+        if (ClientChatPacket* chat = scene().last<ClientChatPacket>(mark))
+            calls.chat(chat->text, chat->sample, chat->chat_type);
+        return calls;
+    }
+};
 
 } // namespace
 
@@ -171,6 +192,10 @@
         {"quick 3", S().quick(), '3', true, S(), C()},
         {"quick 9", S().quick(), '9', true, S(), C()},
         {"digit after quick chat", S(), '2', true, S(), C().choose(1)},
+        // With the chat line closed their characters go nowhere.
+        {"quick 1 types nothing", S().quick(), '1', true, S(),
+         C().chat("Hello!", "hello", CHAT_ALL), "1"},
+        {"digit types nothing", S(), '2', true, S(), C().choose(1), "2"},
         {"quick toggles off", S().quick(), QUICK, true, S(), C()},
         {"quick toggles on", S(), QUICK, true, S().quick(), C()},
         {"quick key released", S(), QUICK, false, S(), C()},
@@ -188,6 +213,15 @@
         {"tab in chat", S().chat("hi"), TAB, true, S().chat("hi"), C()},
         {"arrow in chat", S().chat("hi").blocks(), LEFT, true, S().chat("hi"), C()},
         {"digit in chat", S().chat("hi"), '2', true, S().chat("hi"), C()},
+        // The characters of those keys are added to the line; the chat keys
+        // are plain letters there.
+        {"letter typed", S().chat("h"), 'I', true, S().chat("hi"), C(), "i"},
+        {"capital typed", S().chat(""), 'H', true, S().chat("H"), C(), "H"},
+        {"digit typed", S().chat("hi"), '2', true, S().chat("hi2"), C(), "2"},
+        {"space typed", S().chat("hi", CHAT_TEAM), GLFW_KEY_SPACE, true,
+         S().chat("hi ", CHAT_TEAM), C(), " "},
+        {"chat key typed", S().chat("ha"), CHAT, true, S().chat("hat"), C(), "t"},
+        {"team chat key typed", S().chat("ma"), TEAM, true, S().chat("may"), C(), "y"},
         // Arrows move the palette cursor, wrapping, with the Blocks tool.
         {"left", S().blocks(), LEFT, true, S().cursor(7, 8), C()},
         {"left wraps", S().blocks().cursor(0, 8), LEFT, true, S().cursor(15, 8), C()},
@@ -201,6 +235,8 @@
         // The chat keys open the line and drop the character they type.
         {"chat", S(), CHAT, true, S().chat("").skip(), C()},
         {"team chat", S(), TEAM, true, S().chat("", CHAT_TEAM).skip(), C()},
+        {"chat drops its letter", S(), CHAT, true, S().chat(""), C(), "t"},
+        {"team chat drops its letter", S(), TEAM, true, S().chat("", CHAT_TEAM), C(), "y"},
         {"chat with blocks", S().blocks(), CHAT, true, S().chat("").skip(), C()},
         {"chat released", S(), CHAT, false, S(), C()},
         {"tab", S(), TAB, true, S().lists(), C()},
@@ -221,6 +257,8 @@
         size_t mark = scene().mark();
 
         scene().on_key(row.key, row.pressed);
+        if (row.text != nullptr)
+            scene().on_text(row.text);
 
         EXPECT_EQ(HudState::of(hud), row.after);
         Calls calls;
@@ -244,6 +282,52 @@
     EXPECT_EQ(scene().count<ClientSetTeam>(mark), 0u);
     scene().on_key('2', true);
     EXPECT_EQ(scene().count<ClientSetTeam>(mark), 1u);
+}
+
+TEST_F(HudTest, TypedLinesGoOutWithoutTheirOpeningLetter) {
+    game->load_map();
+    Game::Character* me = game->spawn_local(glm::vec3(0.0f), World::TOOL_HANDGUN);
+    ASSERT_NE(me, nullptr);
+    HUD& hud = *scene().hud;
+    S().apply(hud);
+
+    // To everyone: only the first "t" is dropped, and the digit is text.
+    size_t mark = scene().mark();
+    stroke(CHAT, "t");
+    EXPECT_EQ(HudState::of(hud), S().chat(""));
+    stroke('H', "H");
+    stroke('I', "i");
+    stroke('2', "2");
+    EXPECT_EQ(HudState::of(hud), S().chat("Hi2"));
+    stroke(BACK);
+    EXPECT_EQ(HudState::of(hud), S().chat("Hi"));
+    stroke(CHAT, "t");
+    EXPECT_EQ(HudState::of(hud), S().chat("Hit"));
+    EXPECT_EQ(scene().count<ClientChatPacket>(mark), 0u) << "sent before Enter";
+    stroke(ENTER);
+    EXPECT_EQ(HudState::of(hud), S());
+    EXPECT_EQ(sent_chat(mark), C().chat("Hit", "", CHAT_ALL));
+    EXPECT_EQ(scene().count<ClientSetTool>(mark), 0u);
+
+    // To the team, straight after: the line starts empty again.
+    mark = scene().mark();
+    stroke(TEAM, "y");
+    EXPECT_EQ(HudState::of(hud), S().chat("", CHAT_TEAM));
+    stroke('G', "g");
+    stroke('G', "g");
+    EXPECT_EQ(HudState::of(hud), S().chat("gg", CHAT_TEAM));
+    stroke(ENTER);
+    EXPECT_EQ(HudState::of(hud), S().type(CHAT_TEAM));
+    EXPECT_EQ(sent_chat(mark), C().chat("gg", "", CHAT_TEAM));
+
+    // With the line closed the digit chooses a tool again and is no text.
+    mark = scene().mark();
+    stroke('2', "2");
+    EXPECT_EQ(HudState::of(hud), S().type(CHAT_TEAM));
+    EXPECT_EQ(scene().count<ClientChatPacket>(mark), 0u);
+    ClientSetTool* tool = scene().last<ClientSetTool>(mark);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(int(tool->tool), 1);
 }
 
 TEST_F(HudTest, ChatAndKillLinesKeepTheNewestAndFade) {
